The office benchmark prints a ratio even when one side did not do the work. If `soffice` is missing, times out or converts only some of the files, its short or cut-off time still goes into the ratio, and the comparison still counts as good as long as our side made its PDFs. If our own suite cannot start, the error ends the program before any figures appear. We want a ratio only when both sides finished and made every PDF. Otherwise the bench should print the times and counts, say on stderr what went wrong, and count the comparison as failed.

`Compare` prints `ours.wall / peer.wall` and `ours.cpu / peer.cpu` whatever the two runs achieved. The counts `ours.made` and `peerMade` stand in the same line, so a careful reader can spot a short run, but the ratio at the end is the figure people take away. The return value looks only at `ours.made`, so a peer that made nothing still yields true, which presumably becomes a zero exit status.

The peer side is the easier one to get wrong without noticing. `RunTimed` silences the command's messages and returns a `Timing` whose `ok` is false when the command exits with an error, and nothing in `RunPeer` or `Compare` looks at that field. The count is also loose: it takes any entry in the output folder whose extension is `.pdf`, so an empty file left by a failed export counts as made.

Take twenty inputs on a machine where `soffice` is not on the `PATH`, although our own code finds the suite elsewhere. Suppose our side needs 30.00 s and makes 20 PDFs, while the shell gives up after 0.01 s. Today the line ends with "0 made), ratio 3000.00x" and the CPU ratio in brackets, and `Compare` returns true. With the new check the same times and counts are printed, the line ends with "no ratio: a side did not finish", and `Compare` returns false. The reverse case is a side of ours that fails fast: 2.00 s with 0 made against a peer's 20.00 s prints a flattering 0.10x today, and that ratio disappears too.

I put the decision in one place, a `comparable` flag in `Compare` that requires both counts to equal the number of inputs and `peer.ok` to be true. The counts alone are not enough, because a suite that writes all its files and then hangs until `timeout 900` ends it has the right count and a meaningless time. `peer.ok` alone is not enough either, because the suite may exit normally after skipping a document it could not load. Scaling the times by the number of PDFs made is another option, but the start of the suite is a fixed cost and the documents differ, so the result would still be wrong.

For the count I go through the inputs instead of the folder and check that each one has a non-empty PDF under its stem, since the suite names its exports that way. This also tells me which inputs are missing, so I can name them on stderr, much as our side already prints the file name when `task.Run()` throws. A failing `peer.ok` gets its own message. That message covers both an error and the time limit, because `Timing` does not keep the exit status that would tell them apart.

Our side has one more hole. `OfficeBatch` acquires the suite in its constructor, and `OfficeSuite::Acquire` throws when the suite is missing or does not start in time. The inner `try` covers only `task.Run()`, so that exception leaves `RunOurs` and no figures are printed. Turning the bare block into a `try` block keeps the batch's lifetime as it is, so ending the suite still falls before `run.wall` is taken. The handler prints the reason, `made` stays at what was reached, and `Compare` treats the run as unfinished. I catch `std::exception`, as the inner handler does; `OfficeError` probably derives from it, which is worth checking.

For a complete run the result line keeps its exact text, so anything that reads it still works. The visible difference is that a peer that falls short now fails the comparison. I think that is right, because a benchmark without its other half has not measured what it is for. The comment at the top promises the ratios unconditionally, so it has to state the condition.

A check should pin down three situations. With `soffice` off the `PATH`, there should be no ratio, each input should be named on stderr, and the result should be a failure. With no suite installed at all, the line should show 0 made on both sides instead of the program aborting. With both sides complete, the line should read as it does now.

@@ -2,7 +2,8 @@
 // driven through its interface, each document exported by the suite) beside the suite's own
 // `soffice --headless --convert-to pdf` on the same files in one process. Then twenty workbooks,
 // which our task prints through the virtual printer (on a spooler of the bench's own, our backend
-// as the printer side), beside the same export of the suite. Prints the times and the ratios.
+// as the printer side), beside the same export of the suite. Prints the times, and the ratios when
+// both sides finished and made every PDF; a comparison without ratios makes the bench fail.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
   auto start = std::chrono::steady_clock::now();
   double cpuBefore = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
   OursRun run;
-  {
+  try {
     OfficeBatch batch;
     for (const fs::path& input : inputs) {
       fs::path output = outputs / (input.filename().string() + ".pdf");
@@ -58,6 +59,9 @@
       }
       run.made += task.Succeeded() ? 1 : 0;
     }
+  } catch (const std::exception& error) {
+    // No suite to be had: the inputs not reached count as not made.
+    std::fprintf(stderr, "our batch ended early: %s\n", error.what());
   }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
@@ -71,8 +75,17 @@
   bench::Timing peer = bench::RunTimed("cd " + Quote(outputs.string()) + " && timeout 900 soffice --headless" +
                                        " -env:UserInstallation=file://" + (work / "profile").string() +
                                        " --convert-to pdf --outdir " + Quote(outputs.string()) + files);
+  // The suite's own messages are silenced: what it did not make is told here.
+  if (!peer.ok) std::fprintf(stderr, "soffice --convert-to failed or reached its time limit\n");
   made = 0;
-  for (auto& entry : fs::directory_iterator(outputs)) made += entry.path().extension() == ".pdf";
+  for (const fs::path& input : inputs) {
+    fs::path output = outputs / (input.stem().string() + ".pdf");
+    if (fs::exists(output) && fs::file_size(output) > 0) {
+      ++made;
+    } else {
+      std::fprintf(stderr, "%s: soffice --convert-to made no PDF\n", input.filename().c_str());
+    }
+  }
   fs::remove_all(work / "profile");
   return peer;
 }
@@ -101,10 +114,17 @@
   int peerMade = 0;
   bench::Timing peer = RunPeer(inputs, work, work / "peer", peerMade);
   std::printf("%zu %s to PDF: ours %.2f s (CPU %.2f s, %d made), soffice --convert-to %.2f s "
-              "(CPU %.2f s, %d made), ratio %.2fx (CPU %.2fx)\n",
-              inputs.size(), what, ours.wall, ours.cpu, ours.made, peer.wall, peer.cpu, peerMade, ours.wall / peer.wall,
-              ours.cpu / peer.cpu);
-  return ours.made == static_cast<int>(inputs.size());
+              "(CPU %.2f s, %d made), ",
+              inputs.size(), what, ours.wall, ours.cpu, ours.made, peer.wall, peer.cpu, peerMade);
+  // The times compare only when both sides did the whole work.
+  int expected = static_cast<int>(inputs.size());
+  bool comparable = ours.made == expected && peer.ok && peerMade == expected;
+  if (comparable) {
+    std::printf("ratio %.2fx (CPU %.2fx)\n", ours.wall / peer.wall, ours.cpu / peer.cpu);
+  } else {
+    std::printf("no ratio: a side did not finish\n");
+  }
+  return comparable;
 }
 
 }  // namespace
